The turbo and sequential modes of the sync bench report how long a download run took and how far the peak memory grew, but not how the data arrived. A slow run could come from a slow line, a long wait for the first bytes, pauses between files or one bar doing most of the work, and the figures cannot tell these apart. Also print, for the run alone, the transfers started, the bytes, the average and best-second rates, the wait for the first bytes, the longest silence and each bar's share. Existing output lines, check mode and exit codes must stay as they are.

The bench times a run from the click to its summary and prints that as one number beside the growth of the peak memory. That is enough to say that turbo beats sequential on a given day, but not why. If a run takes ten seconds longer than before, the extra time may be throughput, a late first byte, pauses between files or a single bar left working while the others sit idle. One total cannot separate these causes.

The information already passes through the bench and is dropped there. Every mod transfer reports to a `HeadlessBar`: `Begin` when a try starts and `Advance` for each chunk written. `HeadlessBar` hands both to `model_` and keeps only the resulting view. `BarView` is made for a 32-bit control, so a long length is scaled down, and `Advance` on the shared model answers with nothing when the view does not change. Neither the exact byte count nor the moment of a chunk survives that path.

So I measure at the bar, before the model sees the call. A new `TransferMeter` receives the bar's index from `Begin`, and the index and byte count from `Advance`. `HeadlessBar::Advance` calls the meter before it asks the model for a view, so a chunk too small to move the bar is still counted. What the bar shows is computed exactly as before.

Wrapping the transport would be the other natural place. It would see bytes as they come off the wire, but it would also see requests that are not mod transfers, and it would not know which bar a transfer belongs to. The split over the bars is what I most want for turbo, and the bars have it for free. Looking at the finished files on disk would give sizes but no times.

The calls come from worker threads in a turbo run, so the meter needs a lock. I use one mutex for all the bars rather than one each, because the longest silence and the best second are properties of the whole run. The cost is a short critical section and one clock read per chunk, which is small beside writing the chunk. The clock is read while the lock is held, so two workers cannot record their times in the wrong order and produce a negative gap.

The meter must cover the run and nothing else. It ignores calls until `Start`, which gets the same `run_start` as the total and runs just before `sButtonDownloadClick`. This order matters for the sequential mode, because a one-stream run probably does its work inside that click rather than in the loop after it. `Stop` comes right after `run_seconds` is taken and returns a copy under the lock. If the time limit ended the loop, workers may still be reporting, and the copy keeps the printed figures consistent with each other.

For each bar I keep the number of transfers, the bytes, the time spent receiving and the longest single transfer. Receiving time runs from a `Begin` to the last `Advance` that follows it. The stretch from the last chunk of one file to the `Begin` of the next is therefore left out. A bar whose receiving time is far below the run's total was waiting for requests or for work, which is the distinction the total hides.

For the whole run I keep the time to the first bytes, the longest stretch in which no bar advanced, and the most bytes that arrived in one second. The silence also includes the stretch from the last chunk to the end of the run, so a slow close is visible too. Seconds are counted from the click, not as a sliding window, which needs only a current second and its sum.

Suppose one file arrives on the first bar: `Begin` at 0.20 s, chunks of 1000000 bytes at 0.50 s and 1.10 s, and the run ends at 1.30 s. Today the timing says only 1.300 seconds. With the meter the output also says 1 transfer, 2000000 bytes, 1538462 bytes per second on average, 1000000 bytes in the best second, first bytes after 0.500 s and a longest silence of 0.600 s. The first bar shows 0.900 s of receiving, and its longest transfer is also 0.900 s.

A run in which no data arrives and which closes after 4 seconds is the other end. The byte counts and both rates are 0, and the longest silence is the whole 4.000 seconds. There is no time of first bytes, so I print -1.000 for it, in line with the program's use of -1 for an unknown length. The average guards against a run time of zero before it divides.

Some readings need care. `DownloadFile` calls `Begin` at each try, so a file that breaks off and is fetched again counts as two transfers, and the bytes of both tries are counted. A resumed try reports what is already on disk as one `Advance`, and the meter counts that as the bar does. The comments say so. In a run shorter than a second the average can also exceed the best second, because the best second then holds only part of a second.

The memory figures limit how much I may store. A list with one entry per transfer would allow percentiles, but it would grow during the very stretch whose peak memory is being measured. The meter therefore has a fixed size and keeps sums, maxima and a few single times only. It is declared before the view in `wmain`, so it outlives the bars that refer to it.

All the new lines use the existing "key: value" form and come after the memory figures, so the present keys keep their names, values and order. Each run prints all five bars, with zeros for the unused ones, so the set of keys does not depend on the mode. The script that reads the output probably ignores keys it does not know, but that still has to be checked. The new figures are only printed and do not enter the exit code.

The number of bars now sizes the view's array, bounds the loop that fills it and sizes the meter's arrays, so it becomes a single constant. The `windows.h` header may define `max` as a macro, so I parenthesise `std::max`. If the meter gets a test later, it should pin down that calls before `Start` and after `Stop` are ignored, that the pause between two files is not receiving time, and that the bars' bytes add up to the printed total.

@@ -4,16 +4,21 @@
 // APPDATA stands for %appdata% (the settings go below it); GAME_FOLDER must already hold
 // versions\1.12.2 and assets. "check" times the check alone; the other two time the run that
 // follows it, from the click to the run's summary, and the growth of the peak memory meanwhile.
+// Those two also print what the progress bars were told during the run: the transfers, their
+// bytes and rates, the wait for the first bytes, the longest silence and each bar's share.
 // Prints "key: value" lines that tools/bench-sync reads.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,9 +55,113 @@
 // code is 1.
 constexpr auto kRunLimit = std::chrono::minutes(20);
 
+// The window's bars, sProgressBar1 to sProgressBar5.
+constexpr std::size_t kBarCount = 5;
+
+double ToSeconds(Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
 double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return ToSeconds(Clock::now() - start);
 }
+
+// What one bar was told during the measured run.
+struct BarFigures {
+  // Begin calls: a file that is tried again counts once per try.
+  std::int64_t transfers = 0;
+  // As the bar counts them: all tries, and what a resumed try finds on the disk.
+  std::int64_t bytes = 0;
+  // From each Begin to the last Advance after it, summed; the pauses between files are left out.
+  Clock::duration receiving{};
+  // The longest single transfer, measured the same way.
+  Clock::duration longest{};
+};
+
+struct RunFigures {
+  std::array<BarFigures, kBarCount> bars;
+  // From the start of the run; none when nothing arrived.
+  std::optional<Clock::duration> first_bytes;
+  // The longest stretch without an Advance on any bar, the run's start and end included.
+  Clock::duration longest_silence{};
+  // The most bytes within one second, the seconds being counted from the run's start.
+  std::int64_t best_second = 0;
+};
+
+// Counts what the bars are told between Start and Stop; calls outside that stretch are ignored.
+// The bars call it on whichever thread their transfer runs. The clock is read under the lock, so
+// the recorded times never go back. Its size is fixed, because the run's peak memory is measured
+// too. std::max is parenthesised since windows.h may define max as a macro.
+class TransferMeter {
+ public:
+  void Start(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    figures_ = RunFigures{};
+    lanes_.fill(Lane{start, start});
+    start_ = start;
+    moved_ = start;
+    second_ = std::chrono::seconds(0);
+    second_bytes_ = 0;
+    running_ = true;
+  }
+
+  void Begin(std::size_t bar) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return;
+    const auto now = Clock::now();
+    ++figures_.bars[bar].transfers;
+    lanes_[bar] = Lane{now, now};
+  }
+
+  void Advance(std::size_t bar, std::int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return;
+    const auto now = Clock::now();
+    BarFigures& figures = figures_.bars[bar];
+    Lane& lane = lanes_[bar];
+    figures.bytes += bytes;
+    figures.receiving += now - lane.moved;
+    figures.longest = (std::max)(figures.longest, now - lane.begun);
+    lane.moved = now;
+
+    if (!figures_.first_bytes) figures_.first_bytes = now - start_;
+    figures_.longest_silence = (std::max)(figures_.longest_silence, now - moved_);
+    moved_ = now;
+
+    const std::chrono::seconds second = std::chrono::floor<std::chrono::seconds>(now - start_);
+    if (second != second_) {
+      second_ = second;
+      second_bytes_ = 0;
+    }
+    second_bytes_ += bytes;
+    figures_.best_second = (std::max)(figures_.best_second, second_bytes_);
+  }
+
+  // Ends the measured stretch. Workers may still be reporting when the run ran out of time, so
+  // the figures are handed out as a copy.
+  RunFigures Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    figures_.longest_silence = (std::max)(figures_.longest_silence, Clock::now() - moved_);
+    running_ = false;
+    return figures_;
+  }
+
+ private:
+  // The bar's current transfer: when it began and when it last advanced.
+  struct Lane {
+    Clock::time_point begun;
+    Clock::time_point moved;
+  };
+
+  std::mutex mutex_;
+  bool running_ = false;
+  RunFigures figures_;
+  std::array<Lane, kBarCount> lanes_{};
+  Clock::time_point start_;
+  Clock::time_point moved_;  // the last Advance on any bar
+  std::chrono::seconds second_{0};
+  std::int64_t second_bytes_ = 0;
+};
 
 // A bare rectangle that the animation engine writes into one field at a time, so a control's
 // bounds follow the ticks without a real window.
@@ -70,11 +179,17 @@
 // UI thread.
 class HeadlessBar : public net::ProgressSink {
  public:
-  explicit HeadlessBar(test::ManualUiThread& ui) : ui_(ui) {}
+  // `index` is the bar's place in the meter's figures, 0 for sProgressBar1.
+  HeadlessBar(test::ManualUiThread& ui, TransferMeter& meter, std::size_t index)
+      : ui_(ui), meter_(meter), index_(index) {}
   // Begin always forwards the model's view. Advance forwards one only when the model returns a
-  // view; an empty result leaves the shown view as it was.
-  void Begin(std::int64_t length) override { Show(model_.Begin(length)); }
+  // view; an empty result leaves the shown view as it was. The meter is told of every call.
+  void Begin(std::int64_t length) override {
+    meter_.Begin(index_);
+    Show(model_.Begin(length));
+  }
   void Advance(std::int64_t bytes) override {
+    meter_.Advance(index_, bytes);
     if (const auto view = model_.Advance(bytes)) Show(*view);
   }
 
@@ -91,6 +206,8 @@
   }
 
   test::ManualUiThread& ui_;
+  TransferMeter& meter_;
+  const std::size_t index_;
   net::SharedBarModel model_;
   net::BarView shown_;  // UI thread only
 };
@@ -99,7 +216,8 @@
  public:
   // Seeds each control from ui::kMainLayout, indexed by the Control's value; At uses at(), so a
   // value past the layout's size throws std::out_of_range.
-  HeadlessView(test::FakeTickSource& ticks, test::ManualUiThread& ui) : ticks_(ticks), ui_(ui) {
+  HeadlessView(test::FakeTickSource& ticks, test::ManualUiThread& ui, TransferMeter& meter)
+      : ticks_(ticks), ui_(ui) {
     for (const ui::ControlLayout& entry : ui::kMainLayout) {
       State& state = At(entry.control);
       state.geometry.bounds = entry.rect;
@@ -107,8 +225,8 @@
       state.enabled = entry.enabled;
       state.text = std::string(entry.text);
     }
-    for (int bar = 0; bar < 5; ++bar)
-      bars_[static_cast<std::size_t>(bar)] = std::make_unique<HeadlessBar>(ui);
+    for (std::size_t bar = 0; bar < kBarCount; ++bar)
+      bars_[bar] = std::make_unique<HeadlessBar>(ui, meter, bar);
     // ClientWidth subtracts 5 from this width, giving 995.
     window_.bounds = {100, 100, 1000, 600};
   }
@@ -180,7 +298,7 @@
   test::FakeTickSource& ticks_;
   test::ManualUiThread& ui_;
   std::array<State, ui::kMainLayout.size()> controls_;
-  std::array<std::unique_ptr<HeadlessBar>, 5> bars_;
+  std::array<std::unique_ptr<HeadlessBar>, kBarCount> bars_;
   std::array<bool, 3> timers_{};
   Geometry window_;
   bool window_enabled_ = true;
@@ -257,6 +375,34 @@
   return at != std::string::npos && StartsWith(std::string_view(line).substr(at + 2), prefix);
 }
 
+// Prints the same keys for every run: an unused bar gives zeros, and first_bytes_seconds is -1
+// when nothing arrived.
+void PrintRunFigures(const RunFigures& figures, double run_seconds) {
+  std::int64_t transfers = 0;
+  std::int64_t bytes = 0;
+  for (const BarFigures& bar : figures.bars) {
+    transfers += bar.transfers;
+    bytes += bar.bytes;
+  }
+  const double rate = run_seconds > 0 ? static_cast<double>(bytes) / run_seconds : 0.0;
+  std::printf("transfers: %lld\n", static_cast<long long>(transfers));
+  std::printf("received_bytes: %lld\n", static_cast<long long>(bytes));
+  std::printf("received_bytes_per_second: %.0f\n", rate);
+  std::printf("best_second_bytes: %lld\n", static_cast<long long>(figures.best_second));
+  std::printf("first_bytes_seconds: %.3f\n",
+              figures.first_bytes ? ToSeconds(*figures.first_bytes) : -1.0);
+  std::printf("longest_silence_seconds: %.3f\n", ToSeconds(figures.longest_silence));
+  // Numbered from 1, as the window's bars are.
+  int number = 0;
+  for (const BarFigures& bar : figures.bars) {
+    ++number;
+    std::printf("bar%d_transfers: %lld\n", number, static_cast<long long>(bar.transfers));
+    std::printf("bar%d_bytes: %lld\n", number, static_cast<long long>(bar.bytes));
+    std::printf("bar%d_receiving_seconds: %.3f\n", number, ToSeconds(bar.receiving));
+    std::printf("bar%d_longest_seconds: %.3f\n", number, ToSeconds(bar.longest));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -281,7 +427,9 @@
   // destroyed at the end.
   ui::SetAnimationEngine(&engine);
   test::ManualUiThread ui;
-  HeadlessView view(ticks, ui);
+  // Before the view, whose bars report to it for as long as they live.
+  TransferMeter meter;
+  HeadlessView view(ticks, ui, meter);
   HeadlessDesktop desktop(appdata);
   LocalClock clock;
   win32::WinInetTransport transport;
@@ -359,6 +507,8 @@
   // If a pass runs late, next_watch falls behind, and Timer5Timer fires on consecutive passes
   // until it catches up.
   auto next_watch = run_start + std::chrono::seconds(1);
+  // Before the click, which may already transfer files itself.
+  meter.Start(run_start);
   form->sButtonDownloadClick();
   // The window's message loop: the 1 ms dispatcher timer and the game folder's 1 s watch.
   while (!closed() && Clock::now() - run_start < kRunLimit) {
@@ -371,6 +521,7 @@
     }
   }
   const double run_seconds = SecondsSince(run_start);
+  const RunFigures figures = meter.Stop();
   const Peaks after = ReadPeaks();
   // Read again after the loop, so running out of time gives false.
   const bool ended = closed();
@@ -393,6 +544,7 @@
               static_cast<unsigned long long>(Growth(before.working_set, after.working_set)));
   std::printf("peak_pagefile_growth: %llu\n",
               static_cast<unsigned long long>(Growth(before.pagefile, after.pagefile)));
+  PrintRunFigures(figures, run_seconds);
   // The figures reach stdout before the form is torn down.
   std::fflush(stdout);
 
